The normals test explains the second argument of SetNormals as a normal count, but it is a set mode. Its data would pass under either reading. The points and normals tests should state the meaning correctly and fail if the mode ever limits how much is stored.

The comment above the SetNormals call says that the caller announces two normals, so it treats the 2 as a count. Both SetNormals and SetPoints declare that parameter as a set mode with a default of 2, and neither uses it. The comment therefore teaches the wrong contract, and anyone who relies on it could pass the real number of normals there.

The check itself does not expose the mistake. The input {0, 1, 0, 5} holds four floats, which make one full triple, and the test expects a count of 1. An implementation that wrongly took the 2 as an upper limit would keep the smaller of 2 and 1, which is also 1, and would pass. The points case with {7, 8, 9, 10} has the same blind spot: it leaves the argument at its default of 2 and also expects one point.

Correcting only the comment would leave that regression undetected, and dropping the explicit 2 would only hide the argument. I prefer to keep the four-float cases, because they pin the dropped partial triple, and to follow each with data that holds more triples than the value of the mode. Nine floats with mode 2 give three entries today, while a count reading would give two and stop at the ASSERT_EQ on 3. I stay with the value 2 because it is the documented default, and I have no basis for giving another mode a meaning in a test.

The count alone would not show that the last triple arrived intact, so the new cases also read values from it. For the points 1 to 9, p[6] is 7 and p[8] is 9. For the three unit normals, p[4] is the y of the second and p[8] the z of the third, and both are 1. The data pointer has to be fetched again after each replacement, since setting new contents can move the storage, and the count is asserted before any element beyond the second triple is read.

@@ -23,6 +23,12 @@
   h->GetPoints(p, n);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(p[2], 9.0f);
+  // The second argument is the set mode, not a point count: a 2 does not cut three points to two.
+  h->SetPoints(ZUNODynamicArray<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}, 2);
+  h->GetPoints(p, n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(p[6], 7.0f);
+  EXPECT_EQ(p[8], 9.0f);
   // Copying a handle shares the array; both handles point at the same object.
   ZUNODefaultVisualizationPointsArrayHandle copy = h;
   EXPECT_TRUE(copy.IsValid());
@@ -43,10 +49,17 @@
   // second.
   EXPECT_EQ(p[2], 1.0f);
   EXPECT_EQ(p[3], 1.0f);
-  // The caller announces two normals but passes only four floats, so the data decides and one
-  // normal is kept.
+  // The second argument is the set mode, not a normal count. Four floats make one full triple,
+  // and the left-over 5 is dropped.
   h->SetNormals(ZUNODynamicArray<float>{0, 1, 0, 5}, 2);
   EXPECT_EQ(h->GetNormalCount(), 1);
+  // More normals than the value of the mode: all three are kept, where a count of 2 would lose
+  // the last one.
+  h->SetNormals(ZUNODynamicArray<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}, 2);
+  h->GetNormals(p, count);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(p[4], 1.0f);
+  EXPECT_EQ(p[8], 1.0f);
   EXPECT_FALSE(ZUNODefaultVisualizationNormalsArrayHandle().IsValid());
 }
 
